The control-group limit is looked up only at the fixed places /sys/fs/cgroup and /sys/fs/cgroup/memory, and the path from /proc/self/cgroup is appended to them as it stands. When a hierarchy is mounted elsewhere, or the mount shows only a subtree, as is common in containers, the process's own group is not found there and a tighter limit is missed. Decoding can then plan with more memory than the process may use. Look the group up where the system says the hierarchy is mounted, and keep today's places when the mount table is missing or does not show the group.

The problem lies in how memory_hierarchies turns a line of /proc/self/cgroup into a folder. It builds two fixed strings, root + "/sys/fs/cgroup" for version 2 and root + "/sys/fs/cgroup/memory" for version 1, and pairs one of them with the path after the second colon. That rests on two assumptions: the hierarchy is mounted at that place, and the mount's top folder is the root of the hierarchy.

Neither assumption always holds. A system that runs both versions side by side usually mounts version 2 at /sys/fs/cgroup/unified, and a version 1 memory controller can share a mount with other controllers under another folder name. In a container the mount often shows only the container's subtree, while /proc/self/cgroup may still give the path from the hierarchy's root.

The second case goes wrong quietly. Say the group line is "5:memory:/box/a/worker", the mount at /sys/fs/cgroup/memory shows /box/a, the worker group has a 1 GiB limit and /box/a has 4 GiB. The present lines make the mount /sys/fs/cgroup/memory and the group /box/a/worker. The worker's files are really in /sys/fs/cgroup/memory/worker, so the folder that is tried first does not exist. The walk climbs to the mount's root and finds 4 GiB, a plausible figure that is four times too large.

In the first case nothing is found at all. With the line "0::/job", a 2 GiB memory.max in that group and version 2 mounted at /sys/fs/cgroup/unified, the present lines look in /sys/fs/cgroup/job and then in /sys/fs/cgroup. Neither holds the file, so this hierarchy contributes no limit. The declared contract of control_group_memory is the lowest limit of the group named in /proc/self/cgroup and of the groups above it, and here the group's own limit is missed.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line there gives the part of the filesystem that the mount shows, the mount point, the filesystem type and the super options. I prefer that to adding /sys/fs/cgroup/unified to a list of guesses, because a longer list still cannot say which group the mount's top folder stands for. It also fits the existing shape, since the file can be read under the same root prefix as the others.

With the mounts known, the translation is short. A mount shows the group when its own group is equal to it or is a prefix of it that ends at a slash. The prefix is then cut off and the rest is appended to the mount point. In the container example the mount's group is /box/a, the rest is /worker, and the walk reads 1 GiB there and 4 GiB at the mount's root, so the limit becomes 1 GiB. In the other example the mount's group is empty, /job stays whole, and the folder becomes /sys/fs/cgroup/unified/job, which gives 2 GiB.

The slash test matters. Without it a mount that shows /box/a would also claim /box/ab and leave "b" as the rest, which names no folder. For a mount of the whole hierarchy I store an empty string instead of "/", the same convention that the group path already follows, so the prefix test accepts any group there.

Several mounts can show the same group, for instance the full hierarchy plus a bind mount of one subtree. I take the one with the shortest group of its own, because it exposes the most groups above ours and any of them may carry the tightest limit. On a tie the first one listed stays. A later mount on the same point hides an earlier one, so while reading I drop any entry whose point appears again, even when the new mount is not a control-group mount.

When no mount shows the group, I keep the fixed place and the full path, exactly as now. This covers a missing mountinfo and also a namespace whose mount begins above the process's view, where the listed root is something like "/..". An error would be the wrong answer, because the walk already copes with folders that do not exist. It also means that a test tree with only proc/self/cgroup and sys/fs/cgroup gives the figures it gives today. The existing tests probably build such trees, but that still has to be checked.

The branch for an unreadable /proc/self/cgroup goes through the same lookup with an empty group. If the whole hierarchy is mounted somewhere, its mount point is used, and otherwise the two fixed roots remain.

The mountinfo format has a few traps. The optional fields before the lone "-" vary in number, so the type has to be found from that separator and not from a fixed index, and the search starts at the seventh field so that a path cannot be mistaken for it. Spaces, tabs, line ends and backslashes in paths are written as a backslash and three octal digits. This is realistic for group names, because service managers put sequences such as \x2d in them, which mountinfo writes as \134x2d. /proc/self/cgroup gives the plain form, so the comparison would fail without undoing the escapes.

Line length is another trap. Mount lines for layered filesystems can exceed the 4096-byte buffer that the group loop uses now, and the tail of such a line would then be parsed as a line of its own. I therefore want one reader that joins the pieces up to the line end, and the group loop can use it too, with the same trimming of '\n' and '\r'. The test for a whole controller name is also needed twice, once for the group line and once for the super options, so it belongs in a small function instead of the padded string.

The public signatures stay as they are. Callers such as the decoder and the audio stores get a lower figure where a tighter group limit or smaller room was missed before, and that is the purpose. Because a found mount replaces the fixed place, a full hierarchy mounted at the usual point produces the same folder as today, so an ordinary desktop system should see no difference.

A test should write proc/self/mountinfo into the temporary tree and pin down the container example, with 1 GiB expected where the fixed lookup gives 4 GiB, and the unified mount with 2 GiB. I would add a mount of /box/a beside a process in /box/ab, which must fall back to the fixed place, a group name with an escaped backslash, and a mount line longer than 4096 bytes ahead of the one that counts. A tree without mountinfo should keep its present results.

@@ -3,7 +3,8 @@
  * works with. The control-group walk gives the tightest limit and the least room, and the public
  * functions lower the machine-wide figures to them. An unreadable figure is kUnknown, the largest
  * 64-bit value, so a std::min with any real figure picks the real one. Nothing is cached: each
- * call reads the files again.
+ * call reads the files again. A control group is looked up at the mount /proc/self/mountinfo lists
+ * for it, and at the usual place under /sys/fs/cgroup when no listed mount shows it.
  */
 #include "core/audio_io/memory_budget.hpp"
 
@@ -58,45 +59,141 @@
     return end == text || value >= kNoLimit ? kUnknown : value;
 }
 
+// The next line of the file, however long, without its line end; false when
+// there is none.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, f)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    if (line.empty()) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Whether a comma-separated list holds "memory". The added commas let it match
+// only as a whole name, first, last or in between.
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The fields between single spaces; two spaces in a row hold an empty field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t to = line.find(' '); to != std::string::npos; to = line.find(' ', from)) {
+        out.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// A mountinfo path as it really is: the kernel writes a space, tab, line end or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // Where one hierarchy keeps the process's group, and its file names.
 struct Hierarchy {
     std::string mount;
-    std::string group; // "/a/b", or "" for the mount's root
+    std::string group; // below the mount: "/a/b", or "" for the mount's root
     const char* limit_file;
     const char* usage_file;
 };
 
+// One mount of a hierarchy that can hold memory limits.
+struct CgroupMount {
+    std::string group; // the group its top folder shows: "/a", or "" for the hierarchy's root
+    std::string point;
+    bool v2;
+};
+
+// The version 2 mounts and the version 1 memory mounts of /proc/self/mountinfo;
+// none when the file cannot be read.
+std::vector<CgroupMount> cgroup_mounts(const std::string& root) {
+    std::vector<CgroupMount> out;
+    std::FILE* f = std::fopen((root + "/proc/self/mountinfo").c_str(), "re");
+    if (!f) return out;
+    std::string line;
+    while (read_line(f, line)) {
+        // "id parent device group point options [optional fields] - type source super-options"
+        const std::vector<std::string> fields = split_fields(line);
+        if (fields.size() < 10) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4) continue;
+        const std::string point = root + unescaped(fields[4]);
+        // A later mount on the same point, of whatever type, hides the earlier one.
+        out.erase(std::remove_if(out.begin(), out.end(), [&](const CgroupMount& m) { return m.point == point; }),
+                  out.end());
+        const bool v2 = dash[1] == "cgroup2";
+        if (!v2 && !(dash[1] == "cgroup" && names_memory(dash[3]))) continue;
+        std::string group = unescaped(fields[3]);
+        if (group == "/") group.clear();
+        out.push_back({group, point, v2});
+    }
+    std::fclose(f);
+    return out;
+}
+
+// Where to read a group given by its path from the hierarchy's root: at the
+// mount that shows it, or at the usual place when none does.
+Hierarchy locate_group(const std::string& root, const std::vector<CgroupMount>& mounts, bool v2,
+                       const std::string& group) {
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& m : mounts) {
+        const std::size_t length = m.group.size();
+        // The slash test keeps a mount of "/a" from claiming "/ab".
+        const bool shows =
+            group.compare(0, length, m.group) == 0 && (group.size() == length || group[length] == '/');
+        // The shortest group of its own shows the most groups above the process's.
+        if (m.v2 == v2 && shows && (!best || length < best->group.size())) best = &m;
+    }
+    const std::string mount = best ? best->point : root + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
+    const std::string below = best ? group.substr(best->group.size()) : group;
+    if (v2) return {mount, below, "memory.max", "memory.current"};
+    return {mount, below, "memory.limit_in_bytes", "memory.usage_in_bytes"};
+}
+
 // The memory hierarchies /proc/self/cgroup names: the version 2 line
 // "0::/path" and the version 1 line whose controllers include "memory";
-// both mounts' roots when the file cannot be read.
+// both hierarchies' roots when the file cannot be read.
 std::vector<Hierarchy> memory_hierarchies(const std::string& root) {
-    const std::string v2 = root + "/sys/fs/cgroup", v1 = root + "/sys/fs/cgroup/memory";
+    const std::vector<CgroupMount> mounts = cgroup_mounts(root);
     // Stays empty when the file is readable but no line names a memory hierarchy;
     // control_group_memory() then returns nothing.
     std::vector<Hierarchy> out;
     std::FILE* f = std::fopen((root + "/proc/self/cgroup").c_str(), "re");
-    if (!f)
-        return {{v2, "", "memory.max", "memory.current"}, {v1, "", "memory.limit_in_bytes", "memory.usage_in_bytes"}};
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!f) return {locate_group(root, mounts, true, ""), locate_group(root, mounts, false, "")};
+    std::string line;
+    while (read_line(f, line)) {
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        // The added commas let ",memory," match only a whole controller name, first, last or in
-        // between. The empty list of a version 2 line becomes ",,".
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        // Empty on a version 2 line.
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         // Everything after the second colon is the path, even if it holds colons itself. Once
-        // trailing slashes are stripped below, "/" becomes "", the mount's root.
+        // trailing slashes are stripped below, "/" becomes "", the hierarchy's root.
         std::string group = line.substr(second + 1);
         // A group outside this namespace's view: the view's root is the nearest.
         if (group.find("/..") != std::string::npos || group.empty() || group[0] != '/') group.clear();
         while (!group.empty() && group.back() == '/') group.pop_back();
-        if (controllers == ",,")
-            out.push_back({v2, group, "memory.max", "memory.current"});
-        else if (controllers.find(",memory,") != std::string::npos)
-            out.push_back({v1, group, "memory.limit_in_bytes", "memory.usage_in_bytes"});
+        if (controllers.empty())
+            out.push_back(locate_group(root, mounts, true, group));
+        else if (names_memory(controllers))
+            out.push_back(locate_group(root, mounts, false, group));
     }
     std::fclose(f);
     return out;
@@ -107,7 +204,8 @@
 std::optional<GroupMemory> control_group_memory(const std::string& root) {
     std::optional<GroupMemory> out;
     for (const Hierarchy& h : memory_hierarchies(root)) {
-        // The group itself, then every group above it up to the mount's root.
+        // The group itself, then every group above it up to the mount's root, which need not be
+        // the hierarchy's root: a container's mount often shows only the container's own groups.
         for (std::string group = h.group;;) {
             const std::string dir = h.mount + group + "/";
             const std::uint64_t limit = cgroup_value(dir + h.limit_file);
